A pupil who types the letter O for a zero, as in "4,O7", is told to use digits and a single comma, which is what they believe they did. When that letter is all that keeps the answer from being a number, the explanation should say so.

When `readWrittenNumber` returns nothing, `readingExplanation` gives one general line: this is not a decimal number, write it with digits and a single comma. That is good advice for "abc" or "4,0,7". It does not help with "4,O7", because the letter O and the digit 0 look almost the same and the pupil sees a correctly written number. The text is refused because `readWrittenNumber` accepts digits, a separator, a sign and spaces, and nothing else.

I keep that strictness and use the same parser to decide. If the typed text is no number, I replace each O or o by 0 and read it again. If it now reads as a number, the letter was the only obstacle and the line can name it. Merely looking for an O in the text would also catch words such as "zéro", where the hint would mislead. Teaching `readWrittenNumber` to accept the letter would be worse, since other code probably relies on its result to diagnose answers, and the text really is no decimal number. The new line therefore starts with the same statement as the general one.

For "4,O7" the present code gives the general line. The new code reads "4,07" on the second attempt and answers that it is not a decimal number, type the digit 0, not the letter O. For "4,x7" the replacement alters nothing, the second read fails too, and the general line stands. An answer of "O" alone becomes "0" and gets the new hint, which is reasonable. Replacing single bytes is safe in UTF-8, because the bytes of a multi-byte character are never ASCII letters.

The hint says nothing about whether the value is right, so "4,O9" gets the same line as "4,O7". Its wording also suits several such letters, as in "4,OO7". A test should pin down both cases of the letter, a text with another stray letter beside the O, and the limit of `longestExplanation`, which this short line respects easily.

@@ -201,6 +201,17 @@
     return sentences.back();
 }
 
+// The typed text with each letter O, easily taken for a zero, turned into the digit.
+std::string withZerosForLetterO(std::string_view typed)
+{
+    std::string text(typed);
+    for (char& c : text) {
+        if (c == 'O' || c == 'o')
+            c = '0';
+    }
+    return text;
+}
+
 // Signed whole graduations from the target to point A, its left within a pixel of one.
 int graduationsOff(int markerLeft, const Question& q)
 {
@@ -216,6 +227,10 @@
     if (typed.empty())
         return "Vous n'avez rien écrit : tapez l'abscisse de A avec des chiffres et une virgule.";
     const std::optional<WrittenNumber> number = readWrittenNumber(typed);
+    // When the letter O is all that keeps the text from being a number, the line names it:
+    // on the screen it hardly differs from a zero.
+    if (!number && readWrittenNumber(withZerosForLetterO(typed)))
+        return std::string("Ce n'est pas un nombre décimal") + frenchColon + "tapez le chiffre 0, pas la lettre O.";
     if (!number)
         return "Ce n'est pas un nombre décimal : écrivez-le avec des chiffres et une seule virgule.";
     return readingLine(*number, expected, level, {});
